A day button takes states, today requests and number offsets that cannot work, and says nothing. If its state is a number outside the State values, repaintState leaves it with whatever look it had. setToday and setMarkedToday dress a day that is not flagged as today, and an offset can push the number right out of the cell.

Log a warning that identifies the day or its number in these cases, without repeating it when nothing has changed. repaintState should also recover a button in an unknown state by dressing it as an unselected day. Valid use must behave as before.

The state of a DateButton is a plain int, and the header's setState stores whatever it is given. The State enum has eight values, from Plain to Restyle, but nothing holds a caller to them. So the code that reads state_ has to decide what a ninth value means. At present it decides by accident, and differently depending on which function runs first.

In repaintState, an unknown value lands in default, which only breaks. That branch exists for OtherMonth, TodayWeek and TodayWeekSelected, which are meant to be left as they are. An invalid number therefore gets the same treatment as three legitimate states. The button keeps its old look, no hook of the calendar is called, and nobody learns that the value was wrong.

In enterState the same number is harmless but equally silent. It never equals a wanted state, so the button is dressed and the bad value is overwritten. styleToday behaves the same way for today's button, because its early return only catches a state equal to the wanted one. In both places the evidence disappears at the assignment to state_, so any report has to come just before it.

Take a button dated 2024-03-15, not today, whose state is 42, and suppose a demark wants Plain. Under the present lines repaintState reaches default and returns, so state_ is still 42 and the look is untouched. Under the new lines default calls setDemarked, and enterState logs "DateButton: unknown state 42 on 2024-03-15, restyling as Plain". It then stores Plain and has the calendar dress the button.

I treat an unknown value as if it were Restyle, because the number says nothing about the look on screen. Restyle already goes through setDemarked in this switch, so the fallback follows an existing rule. The cost is that a button which should have been selected comes out unselected until something marks it again. Guessing a selection from a meaningless number would be worse, since the grid could then show two.

The three states that are deliberately left alone need their own case labels once default does real work. Without them, a day of another month would start getting an overCustom call on every repaintState, which would change valid behaviour. With the labels in place, default means exactly one thing: the value is not a State.

I could reject bad values where they enter, but setState is inline in the header and takes an int, and tightening it would touch an interface that other files use. An assertion is the other obvious choice, but it disappears in release builds and stops a debug build over a fault the button can repair. A warning followed by recovery suits a widget whose worst failure is a wrong look.

The second silent case is setToday and setMarkedToday. Both go straight to styleToday without looking at isToday_. A button without that flag is dressed as today, yet enterState sends such a button down its other branch, so the next ordinary mark or demark replaces the today look. Someone debugging that would see the style appear and then vanish, with nothing pointing at the missing flag.

I keep the dressing in that case and only report it. Refusing the call would change what the two functions do, and setting isToday_ from there would invent a fact that belongs to whoever fills the grid. The message names the day and the requested state, and says that the look lasts only until the next mark or demark. For a button dated 2024-03-15 and a call to setToday, it reads "DateButton: Today asked for 2024-03-15, which is not flagged as today; the next mark or demark drops that look".

The third case is setOffset, which stores any number. The cell is 44 points high, so with an offset of 60 the whole number box starts below the bottom edge and the day appears to have no number. Now setOffset warns when the offset is at least Height or at most -Height, and still stores it. An offset of 43 stays silent, although the number is probably cut there too. How much of a glyph survives depends on the font, whereas a box entirely outside the cell is certain.

Noise matters here, because a grid has dozens of buttons and MonthView passes its offset_ to them as it lays them out. The offset check therefore compares with the stored value first, so a reused button given the same offset again says nothing. The today report is skipped when the button already has the requested state. An unknown state is replaced as soon as it is reported, so it cannot be reported twice without being set again.

For identification I use the date in ISO form, which is unambiguous across months in a way the bare number is not. A button may have no valid date yet, and then the text says "an undated button" instead of leaving a hole. setOffset is different: MonthView sets the text and the offset, but I have not checked that the date is already in place by then. That message quotes text_ instead, which is also what fails to appear.

One combination gives two warnings: setToday on an unflagged button that also holds an unknown state. These are two separate faults, so I let both through. A freshly built button starts at Restyle, which has a name in stateName, so ordinary first dressing stays quiet. The other visible effect of the recovery is that repaintState now reaches the overCustom hook for an unknown state, as it does for a pending button. An override should cope with that, since it already gets the call after any demark.

A test should set state 42, call repaintState, and check that the state becomes a valid one, that the calendar's dressing hook ran once and that the warning appeared once. It should also check that OtherMonth, TodayWeek and TodayWeekSelected still cause no hook call from repaintState. For setToday on an unflagged button, I would expect the today hook, one warning, and silence on an immediate second call. For the offset, the values 43, 44 and -44 pin the bounds, and a repeated 44 pins the silence.

@@ -3,7 +3,8 @@
  * the day's flags. enterState and styleToday ask the owning grid's calendar to dress the button
  * only when that state changes. The calendar's overCustom hook runs after every demark, mark or
  * today call, even when nothing was restyled. Each setter stores its value and schedules a
- * repaint.
+ * repaint. A state that is no State, a today look for a day not flagged as today and an offset
+ * that hides the number are logged as warnings; the button carries on with each of them.
  */
 #include "ui/controls/DateButton.h"
 
@@ -11,9 +12,63 @@
 #include "ui/controls/CalendarView.h"
 #include "ui/controls/MonthView.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The name of a State for a message, or null for a value that is no State.
+const char* stateName(int state) {
+    switch (state) {
+    case DateButton::Plain:
+        return "Plain";
+    case DateButton::OtherMonth:
+        return "OtherMonth";
+    case DateButton::Selected:
+        return "Selected";
+    case DateButton::Today:
+        return "Today";
+    case DateButton::TodaySelected:
+        return "TodaySelected";
+    case DateButton::TodayWeek:
+        return "TodayWeek";
+    case DateButton::TodayWeekSelected:
+        return "TodayWeekSelected";
+    case DateButton::Restyle:
+        return "Restyle";
+    default:
+        return nullptr;
+    }
+}
+
+// The button's day for a message, such as 2024-03-15.
+QString dayOf(const DateButton* button) {
+    const QDate day = button->date().date();
+    return day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("an undated button");
+}
+
+// setState takes any int. Call this before the wanted state replaces the old one, which is the
+// last moment the bad value can be seen.
+void reportUnknownState(const DateButton* button, int wanted) {
+    if (stateName(button->state()))
+        return;
+    qWarning("DateButton: unknown state %d on %s, restyling as %s", button->state(),
+             qPrintable(dayOf(button)), stateName(wanted));
+}
+
+// A today look on a day without the today flag does not last: setDemarked and setMarked go by
+// the flag. A button that already has the look is not reported again.
+void reportNotToday(const DateButton* button, int wanted) {
+    if (button->isToday() || button->state() == wanted)
+        return;
+    qWarning("DateButton: %s asked for %s, which is not flagged as today; "
+             "the next mark or demark drops that look",
+             stateName(wanted), qPrintable(dayOf(button)));
+}
+
+} // namespace
+
 DateButton::DateButton(MonthView* owner) : QWidget(owner), owner_(owner) {
     resize(Width, Height);
 }
@@ -24,6 +79,12 @@
 }
 
 void DateButton::setOffset(int offset) {
+    // From a full cell height on, up or down, the whole number box lies outside the cell. The
+    // grid passes the same offset again for each month, so only a new value is reported.
+    if (offset != offset_ && (offset >= Height || offset <= -Height)) {
+        qWarning("DateButton: offset %d puts the number \"%s\" outside the %d-point high cell",
+                 offset, qPrintable(text_), Height);
+    }
     offset_ = offset;
     update();
 }
@@ -85,13 +146,15 @@
 }
 
 // A button already in the wanted state is not dressed again. Restyle never equals a wanted state,
-// so a new or pending button is always dressed.
+// so a new or pending button is always dressed. Neither does a value that is no State; it is
+// reported before the wanted state replaces it.
 void DateButton::enterState(int wanted, void (CalendarView::*dress)(DateButton*)) {
     if (wanted != state_) {
         // Today keeps its own look; any other day is dressed by the calendar.
         if (isToday_) {
             styleToday(wanted);
         } else {
+            reportUnknownState(this, wanted);
             state_ = wanted;
             (owner_->owner()->*dress)(this);
         }
@@ -100,11 +163,13 @@
 }
 
 void DateButton::setMarkedToday() {
+    reportNotToday(this, TodaySelected);
     styleToday(TodaySelected);
     overCustom();
 }
 
 void DateButton::setToday() {
+    reportNotToday(this, Today);
     styleToday(Today);
     overCustom();
 }
@@ -114,6 +179,7 @@
     // calendar again.
     if (state_ == wanted)
         return;
+    reportUnknownState(this, wanted);
     state_ = wanted;
     if (wanted == TodaySelected)
         owner_->owner()->customMarkedTodayButton(this);
@@ -138,7 +204,14 @@
     case TodaySelected:
         setMarked();
         break;
+    case OtherMonth:
+    case TodayWeek:
+    case TodayWeekSelected:
+        break;
     default:
+        // A value that is no State says nothing about the look on screen, so the button is
+        // dressed like a pending one. The value is reported on the way.
+        setDemarked();
         break;
     }
 }
